On a build without account login over HTTP, the test is meant to skip version 1523. It can run on and fail instead when the driver's answer about account login arrives in two pieces. The skip decision should rest on the complete answer, so the result does not depend on timing.

The test waits with waitForOutput until "[e2e] account login" appears, then immediately searches client.output() for "[e2e] account login no". Subprocess reads the pipe in pieces of at most 4096 bytes and waitFor checks its predicate after each piece, so the wait can succeed while the rest of that line is still unread. The text being waited for is only a prefix of the text that decides the skip, and that is the cause of the race.

Suppose the version is 1523 and one read ends right after "[e2e] account login", with " no" and the newline still in the pipe. Today the wait returns true, the search returns npos, and the test goes on to type passwords into a build that cannot complete the login. With a wait for the whole line, the same read leaves the wait running. The next read completes "[e2e] account login no" and the test skips. If the line arrives in one read, the outcome is the same as today.

The next lambda already treats a line as said only once its newline is there, so the first wait should follow the same rule. Waiting for "[e2e] account login no" directly would be wrong, because a build that has the account login would then sit out the 60 seconds and fail. I prefer to put the line extraction into one small helper that both the first wait and next use, rather than write the find and substr logic twice. An empty result can safely mean "not complete yet", since a found line always contains the non-empty text that was searched for.

The 60s limit stays in both places, and next still returns an empty string when its line never completes. The first wait now also needs the newline at version 760. The driver probably ends this message with one, as it does for the other lines that next reads. The existing skip condition can stay as it is, because it then searches output that holds the full answer.

@@ -25,7 +25,15 @@
     ASSERT_TRUE(run.started()) << run.why();
     Subprocess& client = run.client();
     const auto output = [&] { return client.output() + "\n--- server ---\n" + run.serverLog(); };
-    ASSERT_TRUE(client.waitForOutput("[e2e] account login", 60s)) << output();
+    // The line of `out` that starts with `what`, from `from` on; empty until its end has been read too.
+    const auto wholeLine = [](const std::string& out, const std::string& what, size_t from) {
+        const size_t at = out.find(what, from);
+        const size_t end = at == std::string::npos ? at : out.find('\n', at);
+        return end == std::string::npos ? std::string() : out.substr(at, end - at);
+    };
+    // The whole answer: its last word decides whether the test can run.
+    ASSERT_TRUE(client.waitFor([&](const std::string& out) { return !wholeLine(out, "[e2e] account login", 0).empty(); }, 60s))
+        << output();
     if (version >= 1405 && client.output().find("[e2e] account login no") != std::string::npos)
         GTEST_SKIP() << "this build has no account login over HTTP, which the session key of this version needs";
 
@@ -34,11 +42,8 @@
         std::string line;
         client.waitFor(
             [&](const std::string& out) {
-                const size_t at = out.find(what, from);
-                if (at == std::string::npos || out.find('\n', at) == std::string::npos)
-                    return false;
-                line = out.substr(at, out.find('\n', at) - at);
-                return true;
+                line = wholeLine(out, what, from);
+                return !line.empty();
             },
             60s);
         return line;
